The timer tests leave several promises of the scope guards unchecked. Please cover these cases: a printing pause opened while the timers are already paused, a scoped timer that ends while timers started by hand inside it are still running, and a scoped timer whose own timer was already ended by stopping everything. Also check how much time a child keeps when it is stopped before its scope ends. A mistake in any of these would count log writing as solve time or close the wrong timer. Existing checks and solver behaviour must stay as they are.

The guards ScopedTimer and PausedTimers exist so that the timer tree stays correct however a scope is left. Their header makes specific promises for scopes that do not match the running timers. A ScopedTimer does nothing if its timer is no longer running, and the private stop_through that it can reach as a friend stops a node together with everything started inside it. PausedTimers keeps a flag named paused_here_, which probably records whether this particular guard did the pausing.

The checks around these promises use either plain calls or well-matched scopes. The end of the test on stopping while paused calls stop_timer and resume_running_timers directly, then expects 2ms and an unpaused tree. No guard takes part there, so a PausedTimers that resumed too early would not disturb it. The test of stop_all_timers likewise starts "post-process" and "inner" by hand, so it has no guard that outlives the stop.

The case most likely to matter is printing inside printing. If one function pauses around a block of log lines and calls another that pauses around its own line, the inner guard must not resume the timers when it ends. I pin this with "solve" running for 2ms, an outer guard, an inner guard around 20ms, another 30ms under the outer guard alone, and 3ms after both guards are gone. The expected total is 2 + 3 = 5ms. An inner guard that resumed would leave paused() false before the 30ms step, and it would probably let those 30ms into the total, giving 35ms.

I check paused() at two points in that test as well as the final duration. The first check, just after the inner scope closes, names the fault directly, whereas a wrong total only says that some interval was counted. The second check, after the outer scope, makes sure the outer guard really does resume. Without a resume, the last 3ms would be lost and the total would probably be 2ms.

The same rule has to hold when the outer pause comes from pause_running_timers and not from a guard. This deserves its own test, because a guard that tracked nesting only among guards would pass the first case and fail here. With 1ms before the pause, 10ms inside the guard, 10ms more while still paused and 4ms after the explicit resume, "solve" must read 5ms. The tree must still be paused when the guard has ended.

For ScopedTimer I want the unwinding case in which the code inside the scope has called start_timer directly. An exception then skips the matching stop_timer calls, and the guard is the only thing left to close those timers. A guard that just stopped the innermost timer would close "kkt solve" and leave "solve" and "IP iteration" running. The following timers would then nest under them, and their readings would be wrong without any error.

Closing too much would be just as bad, so the test starts a timer called "outer" by hand before the guarded scope. After 1ms outside and 4ms inside, only "outer" may still be running. Once it is stopped, the tree must read 5ms for "outer" and 4ms for each of "solve", "IP iteration" and "kkt solve", each one level deeper than the last. I compare the whole printed text, because it checks the nesting and the durations together.

The remaining guard case is the reverse: the timer is already stopped when the guard ends. After stop_all_timers inside the scope, the test starts "post-process" at the root and lets the scope close. The guard for "solve" must not touch "post-process", which is the innermost running timer at that moment. I use a different name on purpose. Restarting "solve" would probably reuse the same node, and the header does not say whether the old guard should then stop it.

That test also reads the durations. "solve" keeps the 1ms it had at stop_all_timers, and "post-process" reads 2ms after its own stop_timer. Should the guard have stopped "post-process" by mistake, the running path would be empty when the scope closes, and the later stop_timer would panic because no timer runs. The path check comes first, so the failure output shows the cause before the consequence.

The test on early stopping needs one more line of the same kind. At present it stops "outer" and checks that "solve" holds 2ms, but it never looks at the child. If the second 1ms step were also credited to "default start", the child would hold 2ms and the existing check would still pass. Since timer_elapsed answers for root timers only, I read the child through timer_tree_text, which must give 2ms for "solve" and 1ms for "default start".

Several of these checks ask which timers are still running, and a bare depth is too weak for that. A depth of 1 would also be reported if the guard had closed the parent and left a child open. I therefore give the fixture a small expect_running helper that compares running_path with the expected names and running_depth with their number. An empty list means that the tree is idle. The helper takes a vector of std::string_view, so the file should include string_view itself and not depend on another header for it.

The durations are exact, because the fixture's timers read g_now_ns and each step is an advance call, so no tolerance is needed. The existing expectations keep their values, and nothing in the solver has to change. I derive the new expectations from the header's comments and member names, so running the suite still has to confirm them against the implementation. If one failed, I would treat that as a finding about the guard and would not relax the check.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -30,6 +31,11 @@
 class TimersTest : public ::testing::Test {
  protected:
   void SetUp() override { g_now_ns = 1'000'000'000; }
+  // The running timers are exactly `names`, outermost first; an empty list means the tree is idle.
+  void expect_running(const std::vector<std::string_view>& names) {
+    EXPECT_EQ(timers.running_path(), names);
+    EXPECT_EQ(timers.running_depth(), names.size());
+  }
   SolverTimers timers{&fake_now};
 };
 
@@ -189,6 +195,43 @@
   EXPECT_FALSE(timers.paused());
 }
 
+// The inner guard finds the timers paused already, so the resume is left to the outer guard.
+TEST_F(TimersTest, NestedPausedTimersResumeAtTheOutermostGuard) {
+  timers.start_timer("solve");
+  advance(milliseconds(2));
+  {
+    PausedTimers outer(timers);
+    {
+      PausedTimers inner(timers);
+      advance(milliseconds(20));
+    }
+    EXPECT_TRUE(timers.paused());
+    advance(milliseconds(30));
+  }
+  EXPECT_FALSE(timers.paused());
+  advance(milliseconds(3));
+  timers.stop_timer();
+  // 2 + 3: neither the 20ms under both guards nor the 30ms under the outer one is counted.
+  EXPECT_EQ(timers.timer_elapsed("solve"), Nanoseconds(milliseconds(5)));
+}
+
+// A pause made by hand outlives a guard opened inside it.
+TEST_F(TimersTest, PausedTimersLeaveAnExplicitPauseInPlace) {
+  timers.start_timer("solve");
+  advance(milliseconds(1));
+  timers.pause_running_timers();
+  {
+    PausedTimers printing(timers);
+    advance(milliseconds(10));
+  }
+  EXPECT_TRUE(timers.paused());
+  advance(milliseconds(10));
+  timers.resume_running_timers();
+  advance(milliseconds(4));
+  timers.stop_timer();
+  EXPECT_EQ(timers.timer_elapsed("solve"), Nanoseconds(milliseconds(5)));
+}
+
 // Unwinding destroys the PausedTimers, then "IP iteration", then "solve". The timers must come out
 // idle and unpaused, and "solve" keeps only the 1ms before the pause, not the 9ms inside it.
 TEST_F(TimersTest, ExceptionInsideScopedTimersLeavesTreeIdleAndUnpaused) {
@@ -213,6 +256,29 @@
   expect_solve_subtree(timer_tree_text(timers));
 }
 
+// The exception skips the stop_timer calls of the two timers started by hand, so the guard has to
+// close them along with its own timer, and must leave the timer around it running.
+TEST_F(TimersTest, ScopedTimerStopsTimersLeftRunningInsideItButNotItsParent) {
+  timers.start_timer("outer");
+  advance(milliseconds(1));
+  try {
+    ScopedTimer solve(timers, "solve");
+    timers.start_timer("IP iteration");
+    timers.start_timer("kkt solve");
+    advance(milliseconds(4));
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+  }
+  expect_running({"outer"});
+  timers.stop_timer();
+  expect_running({});
+  EXPECT_EQ(timer_tree_text(timers),
+            "outer : 5ms\n"
+            "    solve : 4ms\n"
+            "        IP iteration : 4ms\n"
+            "            kkt solve : 4ms\n");
+}
+
 // Two timers are left running and paused, as if a solve were abandoned mid-print. The reset inside
 // run_solve must clear both the open path and the pause.
 TEST_F(TimersTest, ResetRecoversFromTimersLeftRunningByAnAbandonedSolve) {
@@ -245,6 +311,21 @@
   EXPECT_EQ(timer_tree_text(timers), "post-process : 3ms\n    inner : 3ms\n");
 }
 
+// The guard's own timer has ended before the guard does; whatever runs by then is not its to stop.
+TEST_F(TimersTest, ScopedTimerEndingAfterStopAllLeavesOtherTimersRunning) {
+  {
+    ScopedTimer solve(timers, "solve");
+    advance(milliseconds(1));
+    timers.stop_all_timers();
+    timers.start_timer("post-process");
+    advance(milliseconds(2));
+  }
+  expect_running({"post-process"});
+  timers.stop_timer();
+  EXPECT_EQ(timers.timer_elapsed("solve"), Nanoseconds(milliseconds(1)));
+  EXPECT_EQ(timers.timer_elapsed("post-process"), Nanoseconds(milliseconds(2)));
+}
+
 TEST_F(TimersTest, RunningPathListsOutermostFirst) {
   timers.start_timer("solve");
   timers.start_timer("IP iteration");
@@ -278,6 +359,8 @@
   }
   EXPECT_EQ(timers.running_depth(), 1u);
   outer.stop();
+  // Only the 1ms before the early stop belongs to "default start".
+  EXPECT_EQ(timer_tree_text(timers), "solve : 2ms\n    default start : 1ms\n");
   // "solve" spans both 1ms steps, the one inside the early-stopped child and the one after it.
   EXPECT_EQ(timers.timer_elapsed("solve"), Nanoseconds(milliseconds(2)));
 }
